In the tile-counting half of the sums exercise, a pupil who misses a question gets the error panel and then the same question again, however many times this happens. Nothing on the screen helps a pupil who does not know how to find the number, so the only way on is to guess.

After three wrong answers to the same question, show one line of help in Italian that fits that question, and remove it once the answer is right. This applies to the four tile questions. Pupils who answer sooner should see the exercise unchanged, and errors should count as before.

The tile-counting part asks four things in turn: how many tiles the whole wall needs, how many have been placed, the result of 18 : 6, and that result times the number of tiled columns. Each question has its own endless loop with the same shape. It draws the question, reads a number, leaves on equality with the expected value, and otherwise calls `report_wrong_value` with `cf::panels::header` and starts over.

The weakness is that the loops have no memory. The tenth wrong answer is treated exactly like the first, and the question comes back in the same words. A pupil who slipped needs nothing more, but a pupil who does not see that the wall is three rows of six tiles has no way forward except trying numbers. Every one of those guesses also goes through the wrong-answer panel, so being stuck probably inflates the error total as well.

I want help that is specific to each question, because a generic "try again" would add nothing to the panel. For the whole wall the line gives the rows and the tiles in each row. For the tiles placed it says how many tiles one column holds. For the division it turns 18 : 6 into "how many times does 6 go into 18". For the product it tells the pupil that the number is the count of tiles placed, which was answered two questions earlier. None of these lines prints the expected number of its own question, except the one for the tiles placed when a single column is tiled.

The threshold is three wrong answers to one question, and the count starts from zero for each question. The frame's running error total would be the wrong thing to test, since it also includes mistakes made on other questions. A pupil who erred earlier would then get help at the first slip here. Waiting until the third wrong answer leaves room for a typing mistake and one real second attempt.

Putting a counter and a condition into each of the four loops would work, but it would repeat the same delicate bookkeeping four times. Since the loops differ only in what they draw, what they expect and what help suits them, I prefer one member template, `ask_until_right`. It takes the expected value, a callable that draws and reads the question, the row for the help, and the pieces of the help line. Those pieces go straight to `cf::say_at`, which already accepts a mix of texts and floats, so `kTileRows`, `kWallParts` and `kTiles` supply the numbers and the help cannot drift from the constants.

The help needs a row that the question itself does not rewrite. The first question blanks 80 cells from row 14, which is rows 14 and 15 on the 40-column screen, so row 17 is clear of it. The second does the same from row 18, so row 20 is clear. The division and the product are both asked on row 21, and row 22 is directly below them. With the numbers filled in, each help line stays under 40 characters, so it does not wrap onto the next row.

Removal matters most for the last two questions. After the first and second answers the existing `clear_rows` calls already cover rows 17 and 20, but after the division only rows 1 and 2 are cleared. The division's help would therefore still be on row 22 while the product is being asked. For this reason `ask_until_right` blanks the help row itself on the right answer, and only when the help was actually shown. A pupil who never reaches the threshold gets no extra printing at all.

A very long typed answer on row 21 could run over onto row 22 and damage the help. From the fourth wrong answer on, the row is therefore blanked and written again after each miss, rather than only once. For a pupil listening through the speech support this should not become tiresome, because the narration says rows whose text changed between two reads, and a line rewritten with the same text has not changed.

Take a pupil who tiled 4 columns, so `one_sixth` is 3 and `placed` is 12, and who answers 10, 11, 13 and then 12 to "QUANTE PIASTRELLE SISTEMATE ? ". In the present loop, 10, 11 and 13 each produce the panel and the bare question, and 12 leaves the loop. With the new code, 10 and 11 behave the same. After 13 the panel appears as before and row 20 also reads "AIUTO: OGNI COLONNA HA 3 PIASTRELLE". The answer 12 then blanks that row, and `typed` is 12 for the working that follows.

For the first question, the answers 6, 12 and 15 bring up "AIUTO: 3 FILE DI 6 PIASTRELLE" on row 17, where today there is only the question again. Typing 18 then ends it, and the working is written with the same value as now. `typed` still has to exist after the loop because it is printed in the working, which is why the helper returns the accepted answer. The division and the product have no later use for it and simply ignore the result.

Enter on its own is not an answer here: `ask_value_at` asks again silently in that case and returns only when there is a number, so empty lines do not bring the help closer. The order of the panel and the help is deliberate too. The panel is reported first, exactly where it is today, so the counting of errors does not move, and the help is printed just before the question returns.

Tests should pin down both sides of the threshold: two wrong answers leave the help row empty, and the third fills it, for each of the four questions. Another should miss the division three times, answer 3, and check that row 22 is blank when the product is asked, then that two misses on the product still show no help. A run with no mistakes should produce the same screens as before, and the error total after several misses should equal the number of misses.

@@ -2,8 +2,9 @@
 // Sums and subtractions on the tiled wall. The wall of six columns, now also cut into three rows
 // of tiles: the pupil chooses how many columns are tiled, names the fractions and completes their
 // sum, then finds the fraction of a set: the tiles of the whole wall, the tiles placed, through a
-// division and a multiplication. The clock starts again here; the errors go back to 0 only when
-// the exercise is over and the menu comes back.
+// division and a multiplication. A pupil who keeps missing one of these tile questions gets a line
+// of help below it. The clock starts again here; the errors go back to 0 only when the exercise is
+// over and the menu comes back.
 #include "common_frame/workshop_panels.hpp"
 #include "exercises.hpp"
 #include "tiled_wall.hpp"
@@ -15,6 +16,7 @@
 
 constexpr float kTileRows = 3.0f;
 constexpr float kTiles = kWallParts * kTileRows;  // the whole wall, as a set of tiles
+constexpr int kWrongBeforeHint = 3;  // wrong answers to one tile question that bring its help
 
 class SumsExercise {
 public:
@@ -71,19 +73,36 @@
         }
     }
 
+    // One tile question: `ask` draws and reads it until the pupil types `expected`, which is
+    // returned. From the kWrongBeforeHint-th wrong answer on, the help made of the `hint` items
+    // stands on `hint_row`, a row the question does not use, until the right answer.
+    template <typename Ask, typename... Hint>
+    float ask_until_right(float expected, const Ask& ask, int hint_row, const Hint&... hint) {
+        for (int wrong = 0;;) {
+            const float typed = ask();
+            // Blanked after a wrong answer too: a long one may have run over the help.
+            if (wrong >= kWrongBeforeHint) cf::blank_at(screen_, hint_row, 1, 40);
+            if (typed == expected) return typed;
+            frame_.report_wrong_value(cf::panels::header, typed);
+            ++wrong;
+            if (wrong >= kWrongBeforeHint) cf::say_at(screen_, hint_row, 1, "AIUTO:", hint...);
+        }
+    }
+
     // The fraction of a set: 6 sixths of the wall are 18 tiles, k sixths are the tiles placed;
     // one sixth is 18 : 6 tiles, and k sixths k times as many. Wrong answers show the panel in
-    // the top rows and the question comes again at once.
+    // the top rows and the question comes again at once, in the end with its help.
     void count_tiles(float tiled) {
         const float one_sixth = kTiles / kWallParts;
-        float typed = 0.0f;  // the last tile count typed, written back in the working
-        for (;;) {
-            cf::blank_at(screen_, 14, 1, 80);
-            typed = wall_.ask_value_at(14, 1, "QUANTE PIASTRELLE SERVONO PER TUTTO IL   MURO ? ",
-                                       false);
-            if (typed == kTiles) break;
-            frame_.report_wrong_value(cf::panels::header, typed);
-        }
+        // The last tile count typed, written back in the working.
+        float typed = ask_until_right(
+            kTiles,
+            [&] {
+                cf::blank_at(screen_, 14, 1, 80);
+                return wall_.ask_value_at(
+                    14, 1, "QUANTE PIASTRELLE SERVONO PER TUTTO IL   MURO ? ", false);
+            },
+            17, kTileRows, "FILE DI", kWallParts, "PIASTRELLE");
         wall_.clear_rows(14, 22);
         cf::say_at(screen_, 14, 1, kWallParts);
         cf::say_at(screen_, 15, 1, "-- DI", kTiles, "=", typed);
@@ -92,12 +111,13 @@
         wall_.clear_rows(1, 2);
 
         const float placed = one_sixth * tiled;
-        for (;;) {
-            cf::blank_at(screen_, 18, 1, 80);
-            typed = wall_.ask_value_at(18, 1, "QUANTE PIASTRELLE SISTEMATE ? ", false);
-            if (typed == placed) break;
-            frame_.report_wrong_value(cf::panels::header, typed);
-        }
+        typed = ask_until_right(
+            placed,
+            [&] {
+                cf::blank_at(screen_, 18, 1, 80);
+                return wall_.ask_value_at(18, 1, "QUANTE PIASTRELLE SISTEMATE ? ", false);
+            },
+            20, " OGNI COLONNA HA", kTileRows, "PIASTRELLE");
         wall_.clear_rows(18, 22);
         cf::say_at(screen_, 18, 1, tiled);
         cf::say_at(screen_, 20, 1, kWallParts);
@@ -105,20 +125,22 @@
         cf::say_at(screen_, 20, 1, kWallParts);
         wall_.clear_rows(1, 2);
 
-        for (;;) {
-            cf::say_at(screen_, 21, 1, kTiles, ":", kWallParts, "=       ");
-            const float share = wall_.ask_value_at(21, 10, "", false);
-            if (share == one_sixth) break;
-            frame_.report_wrong_value(cf::panels::header, share);
-        }
+        ask_until_right(
+            one_sixth,
+            [&] {
+                cf::say_at(screen_, 21, 1, kTiles, ":", kWallParts, "=       ");
+                return wall_.ask_value_at(21, 10, "", false);
+            },
+            22, " QUANTE VOLTE IL", kWallParts, "STA NEL", kTiles, "?");
         wall_.clear_rows(1, 2);
 
-        for (;;) {
-            cf::say_at(screen_, 21, 12, "X", tiled, "=       ");
-            const float product = wall_.ask_value_at(21, 20, "", false);
-            if (product == placed) break;
-            frame_.report_wrong_value(cf::panels::header, product);
-        }
+        ask_until_right(
+            placed,
+            [&] {
+                cf::say_at(screen_, 21, 12, "X", tiled, "=       ");
+                return wall_.ask_value_at(21, 20, "", false);
+            },
+            22, " SONO LE PIASTRELLE SISTEMATE");
     }
 
     cf::Screen& screen_;
